The radio group loses track of its selection when its children change between value changes. A child that joins the group with its hilite already on stays lit beside the real selection. After a child has been removed, clicking the selected child does nothing, even when it now stands for a different step than the control's. The hilite should end up on the current step's child alone whenever the selection is updated, and a click should select the step that the clicked child stands for now. The pairing of steps with children should also be defined in one place.

The group pairs step N with the Nth child in sibling order, and it remembers the last selected child in `fSelected`. That pairing is positional, so it shifts whenever a child is added or removed, while the remembered pointer does not shift with it. The present code allows for one such change only: `GetSelectedChild` returns null when the remembered child is no longer in the group. Two other consequences of a changed child list are not handled.

The first is in `SelectCurrentStep`. It unhilites exactly one view, the previously selected child, and only when that child differs from the target. Any other child whose hilite is on is never looked at. The contract of the group is that it highlights the child of the current step and only that one, so the present lines keep the promise only as long as nobody else brings in a lit child.

A concrete sequence shows it. Take children A, B and C with the control at step 0, so A is lit. A is removed, and presumably keeps its hilite flag, because unlinking a child is no reason to clear it. The value goes to step 1, so C, now at index 1, becomes the selection. A is then put back behind C, and the value returns to step 0, whose child is B. Under the present lines `previous` is C and `target` is B: C goes dark, B lights up and A stays lit. No later value change clears A until A itself has been the selection and loses it again.

A failure can have a similar effect. `fSelected` takes the new target before the old child is unhilited, and `SetHilite` probably redraws a shown view at once, which can throw. If it throws with the old flag still set, the next call finds `previous` equal to `target` and skips the old child. I do not want to rely on the details of that redraw, but a selection that looks at the children's actual hilites recovers from it on the next call.

The second problem is in `TrackMouse`. It decides whether a click changes anything by comparing the clicked child with the selected child, and the control's step does not enter into it. With A, B and C at step 2, C is selected. Once A is gone, C sits at index 1. A click on C finds index 1, `ChildAt (1)` is C, C is also the selected child, and so `SetStep` is not called. The control stays at step 2 although the user has clicked the child for step 1.

For the hilite I replace the single unhilite with a sweep over all the children. `UnhiliteOthers` skips the target, unhilites the previous selection unconditionally, and unhilites any other child only when `GetHilite` reads nonzero. In the sequence above, both C and A go dark and then B is lit. Keeping the unconditional call for the previous child means that it receives the same `SetHilite (0)` as now. Testing the flag on the others avoids pointless calls, and probably redraws, on children that are dark already.

I considered calling `SetHilite (0)` on every child but the target without a test, which is shorter. For a group with many steps, that would probably redraw the whole row on every value change. The other obvious route is to react when children are added or removed. `AddChild` is virtual, but overriding it needs a new declaration in the class, and `RemoveChild` is not virtual at all. Checking at the moment of selection needs neither.

For the click I add the step to the comparison: `TrackMouse` acts when the index differs from `GetStep()` or when the clicked child is not the selected one. In the example, index 1 differs from step 2, so `SetStep (1)` is called, and C remains the selection while now standing for the right step. When the selection already is the child of the current step, both comparisons agree and a click on it still sets nothing.

There is a mirror case. With the control at step 1 and B selected, removing A leaves B and C, and step 1 now means C. A click on C calls `SetStep (1)` already today, because C is not the selected child. But the control already has that step, and I have not established that setting an unchanged value reaches the value-change hooks. If it does not, B stays lit, and a held synthetic click repeats the same `SetStep` on each poll. So after `SetStep`, a bound group whose selected child still differs from the child of `GetStep()` calls `SelectCurrentStep` directly.

That extra call is limited to a bound group on purpose. `SetStep` does nothing when the editor is unbound, and its step reads 0 then, so without the condition a click on the first child of an unbound group would start to light it. The call also reads `GetStep()` again instead of assuming `index`, so a control that refuses or adjusts the value gets the hilite of the step that it really has.

The three lookups each walk the siblings with their own loop, and `ChildAt` and `IndexOfChildAt` both encode that a child's index is its step. Since this pairing is what the fix depends on, I put it into `FindStepChild`, which returns the matching child together with its step. `ChildAt`, `IndexOfChildAt` and `GetSelectedChild` become one predicate each. Their results stay the same: the first child under the point still wins, no match gives null or -1, and a negative index matches no step because steps count up from 0. The explicit test for a negative index is therefore no longer needed.

Some edge cases deserve a look. A step past the last child gives a null target, and the sweep then darkens every lit child, which suits a group without a selection. A child that lights itself while the mouse is held on it would lose its hilite if a value change arrived at that moment. I accept that, since the group claims the hilite of its children as the mark of the selection. The target is still lit last, after the others have gone dark, and a child that stays selected is still not unhilited first.

The comment at the top of the file says that the hilite moves from the previous child to the step's child and names only the two hooks as callers of `SelectCurrentStep`. Both statements become wrong or incomplete, so I rewrite that passage to describe the sweep and the call from `TrackMouse`.

Tests should pin down three things with a bound control of three steps. After a lit child is added and the value changes, only the child of the current step should have a nonzero `GetHilite`. After the first child is removed, a click on the selected child should move the control to that child's new index. After the same removal, a click on the child that now stands for the unchanged step should leave that child selected and the former one dark. A fourth case should confirm that a click in an unbound group still selects nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one child view highlighted as the selection for the control's current step, pairing step N
- * with the Nth child in sibling order. Both value-change hooks call SelectCurrentStep, which moves
- * the hilite from the previously selected child to the step's child. TrackMouse turns clicks on
- * children into SetStep calls. fSelected is used only once GetSelectedChild finds it among the
- * current children, since that child may have left the group. DrawContents adds a frame in the
+ * with the Nth child in sibling order (FindStepChild). Children may come and go between two value
+ * changes, which shifts that pairing and can bring in a child that is already hilited. Both
+ * value-change hooks call SelectCurrentStep, which hilites the step's child and unhilites any other
+ * child that is lit. TrackMouse turns clicks on children into SetStep calls, and calls
+ * SelectCurrentStep itself when the selection of a bound group still is not its step's child.
+ * fSelected is used only once GetSelectedChild finds it among the current children, since that
+ * child may have left the group. DrawContents adds a frame in the
  * highlight colour when the description asked for it, and fFrameDrawn lets a later unhighlighted
  * draw invalidate that frame.
  */
@@ -44,34 +47,57 @@
     // characters, sizeof minus 1 dropping the terminating null.
     return text[0] == sizeof kEnableHighlight - 1 && std::memcmp (text + 1, kEnableHighlight, text[0]) == 0;
 }
+
+// A child of the group and the step it stands for, which is its index in sibling order.
+struct SStepChild
+{
+    CPlugInView* view = nullptr;
+    int32_t step = -1;
+};
+
+// The first child for which matches (child, step) is true; a null view and step -1 when there is
+// none. This walk is the one place that pairs steps with children.
+template <typename Predicate>
+SStepChild FindStepChild (const CPlugInView& group, Predicate matches)
+{
+    int32_t step = 0;
+    for (CPlugInView* child = group.GetFirstChild(); child != nullptr; child = child->GetNextSibling(), ++step)
+        if (matches (*child, step))
+            return { child, step };
+    return {};
+}
+
+// Unhilites the group's children except `selected` (null spares none). The previous selection is
+// unhilited whatever its hilite reads, any other child only when it is lit, so that children that
+// are dark already are left alone.
+void UnhiliteOthers (const CPlugInView& group, const CPlugInView* selected, const CPlugInView* previous)
+{
+    for (CPlugInView* child = group.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (child == selected)
+            continue;
+        if (child == previous || child->GetHilite() != 0)
+            child->SetHilite (0);
+    }
+}
 } // namespace
 
 CPlugInView* CRadioGroupControlEditor::ChildAt (int32_t index) const
 {
-    if (index < 0)
-        return nullptr;
-    CPlugInView* child = GetFirstChild();
-    // An index past the last child yields null.
-    for (int32_t i = 0; child != nullptr && i < index; ++i)
-        child = child->GetNextSibling();
-    return child;
+    // A negative index and one past the last child match no step and yield null.
+    return FindStepChild (*this, [index] (const CPlugInView&, int32_t step) { return step == index; }).view;
 }
 
 int32_t CRadioGroupControlEditor::IndexOfChildAt (Point where) const
 {
-    int32_t index = 0;
-    for (CPlugInView* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling(), ++index)
-        if (Contains (child->GetRect(), where))
-            return index;
-    return -1;
+    const auto isUnderPoint = [where] (const CPlugInView& child, int32_t) { return Contains (child.GetRect(), where); };
+    return FindStepChild (*this, isUnderPoint).step;
 }
 
 CPlugInView* CRadioGroupControlEditor::GetSelectedChild() const
 {
-    for (CPlugInView* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        if (child == fSelected)
-            return child;
-    return nullptr;
+    // Compares addresses only: fSelected may point to a child that no longer exists.
+    return FindStepChild (*this, [this] (const CPlugInView& child, int32_t) { return &child == fSelected; }).view;
 }
 
 void CRadioGroupControlEditor::SelectCurrentStep()
@@ -80,8 +106,8 @@
     CPlugInView* previous = GetSelectedChild();
     fSelected = target;
     // A child that stays selected is not unhilited, so reselecting it does not toggle its hilite.
-    if (previous != nullptr && previous != target)
-        previous->SetHilite (0);
+    // The others are all looked at, since a child may have joined the group with its hilite on.
+    UnhiliteOthers (*this, target, previous);
     if (target != nullptr)
         target->SetHilite (1);
 }
@@ -113,9 +139,15 @@
         // A child beyond the last step ends tracking without changing the value.
         if (index < 0 || index >= GetStepCount())
             break;
-        if (ChildAt (index) != GetSelectedChild())
+        // The selected child stands for another step than the control's once a child before it has
+        // come or gone, so the step is compared as well as the child.
+        if (index != GetStep() || ChildAt (index) != GetSelectedChild())
         {
             SetStep (index);
+            // Setting the step that the control already has need not reach a value-change hook; the
+            // selection is then brought in line here. An unbound group has no step to follow.
+            if (GetBoundView() != nullptr && ChildAt (GetStep()) != GetSelectedChild())
+                SelectCurrentStep();
             GivePlugInGroupIdleTime();
         }
         // A real click makes a single pass; only a synthetic one keeps polling.
